RunEffect is hard to follow and hard to change safely. One body checks the effect number, scales the record's cell, places the effect, starts it and works out how long the game waits, with log calls and arithmetic mixed in between. Rework it so that the handler reads as the short sequence of steps it performs, and so that each rule (accepted numbers, drawn size, position, waiting time) can be read and changed by itself. Behaviour must stay as it is: the same effects, sizes, positions, waits, log lines and early returns.

RunEffect carries several rules that have nothing to do with each other. It decides which effect numbers are valid, turns a percentage into a drawn size, asks for a position, fills and starts a cRunningEffect, and converts frame times into a wait. Each rule is short, but they sit in one body, separated by two nested log branches and a lambda. To check one of them, a reader has to keep the others in mind.

I find no wrong result in these lines, so this is a restructuring. The need is about the next change: anyone who adjusts the size rule or the wait has to work in the middle of a function whose early returns decide whether an effect exists at all. I want the handler to show the order of the steps and the rules to sit beside the constants they use.

The number check comes first. Today the condition is written as a rejection: no database, a number below 1, or a number at or above EffectCount(). The count is then computed again for the log line, with 0 when the database is missing. If I take the count once, as EffectCount() or 0, the accepted range becomes effect >= 1 && effect < count. A missing database then needs no branch of its own, because no number is at least 1 and also below 0. With 20 records, number 19 is accepted and number 20 is rejected, both before and after.

I return a pointer to the record, with null for a rejected number. A bool check would leave the handler to fetch the database and index m_Effect a second time, which separates the bounds check from the access it protects. The Effect(i) accessor of cDatabase is another candidate, but it follows the index-error convention of the shell, while this command logs a bad number once and carries on. So I keep the direct index behind the range check. A null pointer is a natural signal here, since the caller only has to return.

The size rule is a lambda called side that captures the arguments and takes a cell. It depends on just two integers, so a function with the cell and the percentage as parameters says the same thing without the capture. An nSize of 150 with a cell of 40 gives 60 under the present lines, and the new function computes the same expression: 150 * 40 / 100.0, rounded, then clamped to the range from 0 to kMaxEffectSide. An nSize of -50 gives -20 before the clamp and 0 after it in both forms. The product must stay in double, because two large int32_t values would overflow in integer arithmetic.

Placement needs more care, because it depends on the size. PlaceInStage receives e.nWidth and e.nHeight, so the sides have to be set before the position is asked for. I keep that order in the handler and state the dependency in the comment of the placing function. That function takes the cRunningEffect whose size is already set and writes dX and dY into it. If it also computed the size, the dependency would disappear, but two rules would be tied together again, which is what I am trying to undo.

A failed placement still logs once per position value, under BAD_EFFECT_POSITION, and the effect is still not added. PlaceInStage also returns false when a character mode names a character that is not there, and the present message calls that a position without meaning. The wording is imprecise for that case, but changing a log text is a separate decision, so the message stays word for word.

The wait is the last rule. The present loop adds std::max(0, f.m_nTime) * 6LL for each frame and caps the sum at kMaxWaitFrames before narrowing it to int. I move the loop and the cap together, because the narrowing is safe only as long as the cap comes before it. Frame times of 3 and 5 give 18 + 30 = 48 frames in both forms, and times of -4 and 5 give 30, since the negative time counts as 0. The literal 6LL becomes a named long long constant, so the sum is still formed in 64 bits and the unit is explained once, next to the other limits.

The order of side effects in the handler has to stay. The Closing() test still comes before anything else, so nothing is cleared or logged once a close request has arrived. Number 0 still clears m_vEffects before any lookup, which matters because the lookup would reject 0 and log it. The effect is still pushed before RunWait is called, and that order is important because the wait is meant to show the effect that has just been started. The wait length is computed only when e.bWait is set.

The new functions go into the anonymous namespace. They serve this handler alone, and putting them there leaves the signature declared for the dispatch table untouched, so callers notice nothing. I also considered methods on cStageWorld, but that would widen a class already responsible for a great deal, for the sake of rules that belong to one command. The names are specific to effects, which makes a clash with something declared in an included header unlikely.

Inside the handler the record is now a pointer, so the two side calculations and the bScaled comparison use record-> instead of record. The comparison itself is the same: an nSize of 100 on an ordinary cell reproduces both sides and leaves bScaled at 0, while 150 on a 32 by 48 cell gives 48 by 72 and sets it.

A test should pin the behaviour that a restructuring could disturb. I would run the command with number 0 while effects are running, with the last valid number, and with a number equal to the count, and check the size of m_vEffects after each. A scaled effect placed at the screen centre confirms that placement uses the drawn size rather than the cell size. For the wait, a services object that records the count given to RunWait should receive 48 for frame times 3 and 5, and it should receive no call when bWait is 0. An unknown position should add no effect and start no wait.

@@ -17,12 +17,54 @@
 // Caps the frame count handed to RunWait, so that the narrowing to int stays in range however long
 // the effect's frame times add up to.
 constexpr long long kMaxWaitFrames = 1 << 24;
+// An effect's frame times are in tenths of a second, at 6 frames per tenth.
+constexpr long long kFramesPerTenth = 6;
 // Key for m_badInput.First. The log line is written only when First returns true for this key and
 // the position value.
 enum { BAD_EFFECT_POSITION = 1101 };
 
 // Clamps instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The record of an effect number, or null. The accepted numbers are 1 .. EffectCount() - 1, so
+// record 0 is never read, and a missing database rejects every number. A bad number is logged once.
+const cEffectData* FindEffect(cStageWorld& w, int32_t effect) {
+    const cDatabase* db = w.m_ctx.pDatabase;
+    const int count = db ? db->EffectCount() : 0;
+    if (effect >= 1 && effect < count) return &db->m_Effect[static_cast<size_t>(effect)];
+    if (w.m_badInput.First(BAD_EFFECT, effect))
+        ReportLog("effect %d is past the %d effects of the database; it is not shown", effect, count);
+    return nullptr;
+}
+
+// `size` percent of a side of the record's cell: 150 with a cell of 40 gives 60.
+// Negative results clamp to 0, and very large ones to kMaxEffectSide.
+int32_t ScaledSide(int32_t cell, int32_t size) {
+    const double v = std::round(static_cast<double>(size) * cell / 100.0);
+    return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(kMaxEffectSide)));
+}
+
+// Sets the effect's position. Its drawn size must be set before, because the placement uses it.
+// False when the position gives no place; each such position value is logged once.
+bool PlaceEffect(cScriptContext& ctx, const cEffectArgs& a, cRunningEffect& e) {
+    cStageWorld& w = ctx.world;
+    cWorldPoint at;
+    if (!PlaceInStage(w, &ctx.chara, a.nPosition, a.nBlockX, a.nBlockY, a.nDotX, a.nDotY, e.nWidth, e.nHeight, at)) {
+        if (w.m_badInput.First(BAD_EFFECT_POSITION, a.nPosition))
+            ReportLog("effect position %d has no meaning; the effect is not shown", a.nPosition);
+        return false;
+    }
+    e.dX = at.dX;
+    e.dY = at.dY;
+    return true;
+}
+
+// The frames a wait for the whole effect takes: times 3 and 5 give 48. Negative times count as 0.
+int EffectWaitFrames(const cEffectData& record) {
+    long long frames = 0;
+    for (const cEffectFrameData& f : record.m_Frames) frames += std::max(0, f.m_nTime) * kFramesPerTenth;
+    return static_cast<int>(std::min(frames, kMaxWaitFrames));
+}
 
 }  // namespace
 
@@ -67,48 +109,21 @@
         w.m_vEffects.clear();
         return;
     }
-    const cDatabase* db = w.m_ctx.pDatabase;
-    // The accepted numbers are 1 .. EffectCount() - 1, so record 0 is never read. A missing
-    // database rejects every number.
-    if (!db || a.nEffect < 1 || a.nEffect >= db->EffectCount()) {
-        if (w.m_badInput.First(BAD_EFFECT, a.nEffect))
-            ReportLog("effect %d is past the %d effects of the database; it is not shown", a.nEffect,
-                      db ? db->EffectCount() : 0);
-        return;
-    }
-    const cEffectData& record = db->m_Effect[static_cast<size_t>(a.nEffect)];
-    auto side = [&](int cell) {
-        // nSize is a percentage of the record's cell: nSize 150 with a cell of 40 gives 60.
-        // Negative results clamp to 0, and very large ones to kMaxEffectSide.
-        const double v = std::round(static_cast<double>(a.nSize) * cell / 100.0);
-        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(kMaxEffectSide)));
-    };
+    const cEffectData* record = FindEffect(w, a.nEffect);
+    if (!record) return;
     cRunningEffect e;
     e.nEffect = a.nEffect;
-    e.nWidth = side(record.m_nWidth);
-    e.nHeight = side(record.m_nHeight);
+    e.nWidth = ScaledSide(record->m_nWidth, a.nSize);
+    e.nHeight = ScaledSide(record->m_nHeight, a.nSize);
     // Only sides that actually changed count as scaled, so nSize 100 never sets bScaled.
-    e.bScaled = e.nWidth != record.m_nWidth || e.nHeight != record.m_nHeight;
-    cWorldPoint at;
-    // The placement uses the scaled size, so a larger effect is positioned by its drawn size.
-    if (!PlaceInStage(w, &ctx.chara, a.nPosition, a.nBlockX, a.nBlockY, a.nDotX, a.nDotY, e.nWidth, e.nHeight, at)) {
-        if (w.m_badInput.First(BAD_EFFECT_POSITION, a.nPosition))
-            ReportLog("effect position %d has no meaning; the effect is not shown", a.nPosition);
-        return;
-    }
-    e.dX = at.dX;
-    e.dY = at.dY;
+    e.bScaled = e.nWidth != record->m_nWidth || e.nHeight != record->m_nHeight;
+    if (!PlaceEffect(ctx, a, e)) return;
     e.bWait = a.bWait != 0;
     e.player.SetTable(&w.m_effectTable, TABLE_EFFECT);
     e.player.Start(a.nEffect, true);
     w.m_vEffects.push_back(e);
-    if (!e.bWait) return;
-    // The game waits for the whole effect.
-    long long frames = 0;
-    // Frame times are in tenths of a second, at 6 frames per tenth: times 3 and 5 give 48 frames.
-    // Negative times count as 0.
-    for (const cEffectFrameData& f : record.m_Frames) frames += std::max(0, f.m_nTime) * 6LL;
-    w.Services().RunWait(WAIT_EFFECT, false, static_cast<int>(std::min(frames, kMaxWaitFrames)), false);
+    // With bWait the game waits for the whole effect.
+    if (e.bWait) w.Services().RunWait(WAIT_EFFECT, false, EffectWaitFrames(*record), false);
 }
 
 void RunCharaEffect(cScriptContext& ctx, const cCharaEffectArgs& a) {
